When the schedule's search is opened from the schedule window, the appointment card behind it often already shows what the user wants to look for, such as a plate or a driver. Today each filter has to be typed again by hand, which is slow and easy to mistype.

Pressing F4 in a filter should put the card's current value for that same field into it, replacing what the filter holds. If the card's field is empty, the filter should stay as it is. The filters should show a short hint about the key. A search opened by any other caller gets neither the hint nor the copy.

The search window has ten text boxes, and each of them filters one field of the appointment record. Its constructor hands the boxes and their highlights to `bindSearch`, and `filterFields` returns the matching record fields. Nothing in that constructor gives a box any content. A user who has an appointment open and wants the other appointments of the same vehicle must therefore read the plate from the card and type it into `txtTarga`.

The data for a shortcut is already at hand. `scheduleWindow` gives the schedule window that owns the search, and that window publicly offers `recordControls()`, the card's controls for the record's 23 text fields in record order. The ten searched fields all come before the two flags `AppDaConfermare` and `Effettuata` that close the record, so each searched field can be used directly as an index into that list.

The real design question is how a box knows which field it stands for. At present that pairing exists only by position: the list of boxes is written out in the constructor, and the list of fields in `filterFields`. The new key needs both lists together, and I do not want a third copy of either. So I move the fields into `kFilterFields` and the boxes into `filterBoxes`. The constructor and `filterFields` both use them, and the comment about pairing by position now names them. The order in both lists stays exactly as it is.

I bind the key with one `QAction` per box, using the `Qt::WidgetShortcut` context. That context makes F4 act only while the box itself has the focus, so the action always knows its box and its field, and no code has to work out which widget is focused. The alternative would be to override the event filter or the key handler of the window, but both need a declaration in the class, and they would mix this key with whatever the base class already does there. I still have to check that the base search window gives F4 no meaning of its own, though it probably does not.

Filling the filters automatically when the window opens would be another way, but it would be wrong here. With all ten filters taken from one card, the search would be very narrow, and a user who wants something unrelated would first have to empty the boxes. One key in one box leaves the choice with the user, who can take the plate and leave the rest blank.

The caller tag matters too. `pick` loads a chosen record only when the trimmed text of `lblMemory` equals "Scadenzario", because only then was the search opened for the card. The same condition suits the new key: another caller has no card in front of the user, and `scheduleWindow` could still fall back to the shared schedule window and deliver a value the user never saw. I give the comparison a name, `calledBySchedule`, and use it in `pick`, in the key's handler and in `setCallerTag`. The comparison itself does not change, so " Scadenzario " still counts and "scadenzario" still does not.

The value should be the one the archive would hold, not simply the text on the card. The card can show text that was never saved, and a text longer than its record field is cut when it is stored. A filter hits when it occurs in the stored value, so a filter longer than the field could never hit. For that reason `cardValue` writes the text into a fresh `common::Record` with `set` and reads it back with `get`. This applies the same trimming and cutting as a save, without repeating any width in this file.

Take a card whose `Targa` control shows "AB123CD", in a search tagged "Scadenzario", with the focus in an empty `txtTarga`. Under the present code the window binds nothing to F4, so the box stays empty until the user types the plate. Under the new code the handler finds the tag valid, `cardValue` returns "AB123CD" for `Targa`, and the box then holds "AB123CD". If the box held "XY" before, it also ends up holding "AB123CD", because the value replaces the old text.

For the cut, suppose the `Dettagli` field were 30 bytes wide and the card showed 40 plain letters. Copying the control's text directly would put 40 letters into `txtDettagli`, and no stored record could contain them. With the round trip through the record, the box receives the first 30 letters, which is what a saved copy of that appointment contains.

An empty card field needs a decision. When `cardValue` returns an empty text, the handler leaves the box alone. Copying the emptiness would only erase something the user typed, and an empty filter selects nothing useful, so a press of F4 on a field the card does not fill has no effect. A card text made only of blanks behaves the same way, because `get` returns trimmed text.

The missing schedule window also needs care. The code that opens the year or loads a record throws `common::Failure` in that case, and the comment at the top of the file says so of the helpers in general. The F4 handler runs directly from a signal, where no guard of the base class would catch an exception, so `cardValue` returns an empty text instead and the press has no effect. I adjust the top comment so that it stays true for both cases.

Writing into the box goes through `common::setFieldText`, which is the program's way of setting a one-line field. It places the cursor at the end, so the user can shorten or extend the value at once. It also restarts the undo history, so the replaced text cannot be brought back with an undo. I accept that, because the key is pressed on purpose and a one-line filter is quick to type again.

A key without any sign on screen would hardly be found, so the boxes carry a tooltip that names F4. I set it in `setCallerTag`, because the tag decides whether the key works, and any other tag clears it again. A button inside each box would be more visible, but it would change the look of a form whose layout is fixed and take space from the text. I still have to check that the form gives these boxes no tooltips of its own, since `setCallerTag` would replace them.

A test should build the search with a schedule window as its parent, set the tag to "Scadenzario", put a text into one of the card's controls and trigger the action of the matching box. Going through all ten boxes with a different text in each control would pin down the pairing, which is the easiest part to break. Further cases are an empty card field with typed text left in place, a text longer than its field, and a tag other than "Scadenzario", where the box must stay unchanged and have no tooltip.

@@ -4,10 +4,15 @@
  * kind bundles an instance name, a caption, a title, a record filter, the line formatter and a
  * pointer to a file-level string of its own. scheduleWindow picks the owner itself when it is a
  * TfrmScadenzario, and otherwise the shared window registered as "frmScadenzario"; when neither
- * exists, the helpers throw common::Failure.
+ * exists, opening the year and loading a record throw common::Failure.
+ *
+ * In a search that the schedule opened, F4 in a filter copies the value of the same field from the
+ * schedule's card. It does nothing when the card has no value there or when there is no schedule
+ * window.
  */
 #include "maintenance/ScheduleLists.h"
 
+#include "common/ControlText.h"
 #include "common/Failure.h"
 #include "common/Text.h"
 #include "common/WindowRegistry.h"
@@ -16,6 +21,8 @@
 #include "ui_ScheduleSummary.h"
 #include "ui_TfrmTrovaScadenzario.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -103,6 +110,37 @@
                                         toConfirm,
                                         appointmentLine,
                                         &findDaConfermare};
+
+// The record fields that the search filters, in the order of filterBoxes.
+const QList<int> kFilterFields{Data,  Ora,   Conducente, CodiceFiscale, Manutenzione,
+                               Targa, Marca, Modello,    Dettagli,      Note};
+
+// The tooltip of the filters while F4 can copy from the card.
+const QString kCardHint = QStringLiteral("F4: riporta il valore indicato nella scheda corrente");
+
+// The search's text boxes, in the order of kFilterFields.
+QList<QLineEdit*> filterBoxes(const Ui::frmTrovaScadenzario& form) {
+    return {form.txtData,  form.txtOra,   form.txtConducente, form.txtCodFisc,  form.txtManutenzione,
+            form.txtTarga, form.txtMarca, form.txtModello,    form.txtDettagli, form.txtNote};
+}
+
+// Whether the tag names the schedule as the search's caller: it is trimmed and compared
+// case-sensitively with "Scadenzario".
+bool calledBySchedule(const QString& tag) {
+    return common::Trim(tag) == QLatin1String("Scadenzario");
+}
+
+// What the schedule's card shows for a text field of the record, saved or not. The text passes through
+// a record, so it comes back trimmed and cut as the archive stores it; a longer one would never be
+// found. Empty without a schedule window: the caller is a key handler, where nothing catches a Failure.
+QString cardValue(QWidget* owner, int field) {
+    const TfrmScadenzario* schedule = scheduleWindow(owner);
+    if (!schedule)
+        return {};
+    common::Record stored(SchedaScadenza::layout());
+    stored.set(field, common::controlText(schedule->recordControls().at(field)));
+    return stored.get(field);
+}
 } // namespace
 
 } // namespace maintenance
@@ -120,19 +158,41 @@
     ui->setupUi(this);
     setNoTitleButtons();
     setCentredOnScreen(true);
-    // The text boxes, the eff controls and filterFields pair by position, so txtData goes with
+    // filterBoxes, the eff controls and kFilterFields pair by position, so txtData goes with
     // Data and txtNote with Note; reordering one list means reordering the others.
-    bindSearch({ui->txtData, ui->txtOra, ui->txtConducente, ui->txtCodFisc, ui->txtManutenzione, ui->txtTarga,
-                ui->txtMarca, ui->txtModello, ui->txtDettagli, ui->txtNote},
+    const QList<QLineEdit*> boxes = maintenance::filterBoxes(*ui);
+    bindSearch(boxes,
                {ui->effData, ui->effOra, ui->effConducente, ui->effCodFisc, ui->effManutenzione, ui->effTarga,
                 ui->effMarca, ui->effModello, ui->effDettagli, ui->effNote},
                FindFrame::Without);
+
+    // F4 acts on the focused box alone. The tag is read at each press, as it is set after construction.
+    for (int i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes.at(i);
+        const int field = maintenance::kFilterFields.at(i);
+        auto* fromCard = new QAction(box);
+        fromCard->setShortcut(QKeySequence(Qt::Key_F4));
+        fromCard->setShortcutContext(Qt::WidgetShortcut);
+        box->addAction(fromCard);
+        connect(fromCard, &QAction::triggered, this, [this, box, field] {
+            if (!maintenance::calledBySchedule(ui->lblMemory->text()))
+                return;
+            const QString value = maintenance::cardValue(parentWidget(), field);
+            // An empty field of the card does not erase what was typed.
+            if (!value.isEmpty())
+                common::setFieldText(box, value);
+        });
+    }
 }
 
 TfrmTrovaScadenzario::~TfrmTrovaScadenzario() = default;
 
 void TfrmTrovaScadenzario::setCallerTag(const QString& tag) {
     ui->lblMemory->setText(tag);
+    // The filters name the key only where it works.
+    const QString hint = maintenance::calledBySchedule(tag) ? maintenance::kCardHint : QString();
+    for (QLineEdit* box : maintenance::filterBoxes(*ui))
+        box->setToolTip(hint);
 }
 
 common::ArchiveFile TfrmTrovaScadenzario::openArchive() {
@@ -140,7 +200,7 @@
 }
 
 QList<int> TfrmTrovaScadenzario::filterFields() const {
-    return {Data, Ora, Conducente, CodiceFiscale, Manutenzione, Targa, Marca, Modello, Dettagli, Note};
+    return maintenance::kFilterFields;
 }
 
 QString TfrmTrovaScadenzario::lineOf(const common::Record& record) const {
@@ -160,8 +220,7 @@
 }
 
 void TfrmTrovaScadenzario::pick(qint64 number, const common::Record& record) {
-    // The tag is trimmed and compared case-sensitively with "Scadenzario"; with any other tag, a
-    // pick loads nothing.
-    if (common::Trim(ui->lblMemory->text()) == QLatin1String("Scadenzario"))
+    // With any tag but the schedule's, a pick loads nothing.
+    if (maintenance::calledBySchedule(ui->lblMemory->text()))
         maintenance::loadIntoCard(parentWidget(), number, record);
 }
